The table of cases for `findCoplanarOverlaps` runs with a single plane tolerance and a single minimum area, both 1e-3. An implementation that ignored either argument and used a fixed value would still pass it. Let a case choose its own tolerance and minimum area, while cases that say nothing keep today's values, and cover results that change when either limit moves. Also pin down the order in which several overlapping pairs are reported, and the shared area of two faces that cross without one containing the other. Callers depend on these promises, so the tests should hold them.

The loop over the cases calls `findCoplanarOverlaps(c.faces, 1e-3, 1e-3)`, so a `Case` has no say in the plane tolerance or the minimum area. The struct carries a name, the faces and the expected count, and nothing else. The table can therefore show that 0.0005 of separation is accepted and 0.8 is refused, but it cannot show that the caller's argument is what decides. A function with 1e-3 built in, deaf to both parameters, would satisfy these cases just as well.

The simplest remedy is to give `Case` two more members, `planeTolerance` and `minArea`, each with a default of 1e-3, and to pass them in the loop. The existing entries stop after the count, so they pick up the defaults and run with the same arguments as now. A separate test for the limits would also work, but it would repeat the faces and the call, whereas the deck and hair entries already have the geometry that I need. The one language requirement is that a struct with default member initializers can still be brace-initialized, which holds from C++14 on. The project probably builds with at least that, but this is worth confirming.

For the tolerance I want the same faces to give opposite answers. Two ground faces 0.8 apart give 0 overlaps at 1e-3, and the entry for the deck's thickness already says so. With a tolerance of 1.0 the planes lie within the limit, so the expected count becomes 1. In the other direction, faces 0.0005 apart count as 1 overlap at 1e-3, and with a tolerance of 1e-4 they must count as 0. Together the two new entries catch an ignored argument whether the fixed value is too tight or too loose.

For the minimum area I use the large asphalt triangle and the small paving triangle in one plane. The small one has legs of 4 and lies wholly inside the large one, so the shared part covers 8. A minimum of 7 should keep the pair and a minimum of 9 should drop it. I stay a whole unit away from 8 on both sides, because a value exactly at the limit would make the test depend on rounding. These entries have to spell out the tolerance of 1e-3 as well, since `minArea` is the last member.

Counting pairs also says nothing about their order. The header promises ascending order of `a`, then `b`, and a consumer that prints or compares the list would depend on that. I arrange four faces so that the smallest comes first and a distant face sits at index 1. The expected pairs are then (0, 2), (0, 3) and (2, 3). Sorting by shared area from the largest down would put (2, 3) first, because that pair shares 8 while the other two share 2 each. Listing the pairs by material would also go wrong, since face 2 has the lowest material number. The gap at index 1 checks that the indices refer to the input list and not to some compacted one.

The area check just above the end of the file expects 8.0, which is half of the 4 by 4 square and so the whole of the smaller face. An implementation that returned the smaller face's area without clipping would meet that expectation. I add two triangles of area 8 each, one shifted by 1 along x. Their common part is bounded by x = 1, z = 0 and x + z = 4, which is a right triangle with legs of 3 and an area of 4.5. Returning either face's own area would give 8 and fail.

Each expectation comes from the documented contract and from plain geometry, not from how the function is written. The corner coordinates of the crossing faces are small integers, so the 1e-9 margin used for the existing area is ample there too. In the order test I assert the size before indexing into the result, so a missing pair ends the test cleanly instead of reading past the end.

@@ -23,6 +23,8 @@
   const char* name;
   std::vector<PlaneFace> faces;
   size_t overlaps;
+  double planeTolerance = 1e-3;
+  double minArea = 1e-3;
 };
 
 TEST(CoplanarOverlaps, FoundOnlyWhereTwoMaterialsShareGroundInOnePlane) {
@@ -36,6 +38,24 @@
       {"back to back, one facing down", {ground(-10, 10, -10, 10, 0, 0), ground(-2, 2, -2, 2, 0, 1, false)}, 0},
       {"a hair above, inside the rounding", {ground(-10, 10, -10, 10, 0, 0), ground(-2, 2, -2, 2, 0.0005, 1)}, 1},
       {"a deck's thickness apart", {ground(-10, 10, -10, 10, 0, 0), ground(-2, 2, -2, 2, 0.8, 1)}, 0},
+      {"a deck's thickness apart, inside a wider tolerance",
+       {ground(-10, 10, -10, 10, 0, 0), ground(-2, 2, -2, 2, 0.8, 1)},
+       1,
+       1.0},
+      {"a hair above, outside a tighter tolerance",
+       {ground(-10, 10, -10, 10, 0, 0), ground(-2, 2, -2, 2, 0.0005, 1)},
+       0,
+       1e-4},
+      {"a shared part of 8, above the smallest area that counts",
+       {ground(-10, 10, -10, 10, 0, 0), ground(-2, 2, -2, 2, 0, 1)},
+       1,
+       1e-3,
+       7.0},
+      {"a shared part of 8, below the smallest area that counts",
+       {ground(-10, 10, -10, 10, 0, 0), ground(-2, 2, -2, 2, 0, 1)},
+       0,
+       1e-3,
+       9.0},
       {"two walls in one vertical plane", {tri(0, 0, 5, 0, 10, 5, 10, 0, 5, 2), tri(1, 1, 5, 1, 3, 5, 3, 1, 5, 3)}, 1},
       {"a ramp's slope covered by another texture",
        {tri(0, 0, 0, 0, 12, 22, 6, 0, 0, 4), tri(1, 1, 1.0 * 22 / 12, 1, 6, 11, 3, 1, 1.0 * 22 / 12, 0)},
@@ -46,7 +66,7 @@
       {"a degenerate face", {ground(-10, 10, -10, 10, 0, 0), tri(0, 0, 0, 1, 0, 0, 2, 0, 0, 1)}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<CoplanarOverlap> found = findCoplanarOverlaps(c.faces, 1e-3, 1e-3);
+    std::vector<CoplanarOverlap> found = findCoplanarOverlaps(c.faces, c.planeTolerance, c.minArea);
     EXPECT_EQ(found.size(), c.overlaps) << c.name;
   }
 }
@@ -62,4 +82,25 @@
   EXPECT_NEAR(found[0].area, 8.0, 1e-9);  // half of the 4 by 4 square
 }
 
+TEST(CoplanarOverlaps, ListsPairsInAscendingOrderOfTheirFaces) {
+  // The smallest face comes first and face 1 lies far from the rest.
+  std::vector<PlaneFace> faces = {ground(-1, 1, -1, 1, 0, 2), ground(30, 40, 30, 40, 0, 1),
+                                  ground(-10, 10, -10, 10, 0, 0), ground(-2, 2, -2, 2, 0, 1)};
+  const int pairs[][2] = {{0, 2}, {0, 3}, {2, 3}};
+  std::vector<CoplanarOverlap> found = findCoplanarOverlaps(faces, 1e-3, 1e-3);
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].a, pairs[i][0]) << "pair " << i;
+    EXPECT_EQ(found[i].b, pairs[i][1]) << "pair " << i;
+  }
+}
+
+TEST(CoplanarOverlaps, MeasuresTheSharedPartOfFacesThatCross) {
+  // Two faces of area 8, one shifted by 1 along x: neither contains the other.
+  std::vector<PlaneFace> faces = {ground(0, 4, 0, 4, 0, 0), ground(1, 5, 0, 4, 0, 1)};
+  std::vector<CoplanarOverlap> found = findCoplanarOverlaps(faces, 1e-3, 1e-3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].area, 4.5, 1e-9);  // a right triangle with legs of 3
+}
+
 }  // namespace
